The silent and answers faults take one bus address per item. Simulating a whole hub channel going quiet, or a row of devices that all claim the same address, means spelling out one item per device, which is long and easy to get wrong. Let both faults accept an inclusive range such as `silent=0x21-0x24@30`. For answers, a range may claim one address (`3-5:20`) or an equally long range matched in order (`3-5:13-15`). A range written high to low, or answers ranges of unequal length, should be refused with a message saying so. Specs accepted today must keep their meaning.

The `address` lambda in `ParseFaultSpec` turns one string into one `std::uint8_t`, and the `silent` and `answers` branches each use the result as a single map key. `silentFrom` and `answersAs` are both maps keyed by address, so the result type already holds any number of devices. Only the text form is limited to one device per item. Silencing 0x21 to 0x24 from 30 seconds therefore takes four items that differ in one digit, and a slip in one of them silences the wrong device without any complaint.

A range is the natural shorthand here, because child devices carry the hub number in the high nibble of their full address, so the devices behind one hub tend to sit next to each other. I choose `-` as the separator. The comma already separates items, while `@` and `:` already split the values of these two faults. A minus sign has no useful meaning in an address that must lie in 0..255.

I could instead allow a list of addresses inside one item, but that needs yet another separator and saves little over repeating the key. Expanding the range into single addresses at parse time is also better than storing ranges. The maps and everything that reads them stay as they are, and the existing rule that a later address wins works for each address separately. `silent=3-9@30,silent=5` then means that 5 is silent from the start and the others from 30,000 ms, which is a handy way to write an exception.

Compatibility needs some care, because `ParseInt` relies on `std::from_chars`, and that accepts a leading minus sign. A text such as `-0` is read as 0 and passes the range check today. If I cut at `-` first, that text would become an empty piece and a `0`, and it would be refused. So `ParseAddressRange` tries the whole text as one address first and looks for a range only when that fails. Everything accepted as a single address now is still read as the same single address.

Malformed text keeps its present message. For `silent=3-300` the lambda says today that "3-300" is not a bus address 0..255. Under the new lines the single reading fails, the second end fails its bound of 255, and the same sentence comes out with the whole text quoted. Reporting only the bad end would be a little more precise, but it would turn the message for `3-` into a complaint about an empty string, which helps nobody.

A range that runs backwards is different, because both of its ends are good addresses. `silent=7-3` is refused today with the bus address message, which would be misleading once ranges exist. I give it its own message, saying that the range must run from the lower address to the higher. Swapping the ends silently would be friendlier on the surface, but a reversed range is more often a typing mistake than an intention, and this parser refuses doubtful input everywhere else in these branches.

For `answers` there are two sensible meanings when several devices are named. One is that they all claim the same source address, which imitates several devices left at one setting. The other is that each claims the address at the same position of a second range, which imitates a block of devices shifted to other addresses. The length of the right side tells the two apart: one address is shared, and a range of equal length is paired. Any other length has no clear meaning, so it fails with a message. That includes `answers=3:13-15`, where one device would have three sources to choose from.

The order of evaluation in `answers` matters for messages. In the present assignment the right operand is evaluated before the left, as C++17 requires, so `answers=300:400` complains about "400". Once the two sides are parsed in separate statements, the order is mine to decide, and I parse the source side first so that this text still names "400". In `silent` the seconds are checked before the address now, and the address is still parsed after that check.

The loop over a range must not use a `std::uint8_t` counter with a `<=` test, because a range ending at 255 would wrap round to 0 and never stop. `TAddressRange` therefore offers a count and an indexed access, and the loops run a `std::size_t` from 0 up to the count. For `0-255` the count is 256 and the last index gives 255. The count is meaningful only when the ends are in order, which is why the lambda checks that before it returns the range to either branch.

Two inputs show the difference. `silent=0x21-0x24@30` is refused today, because `std::from_chars` stops at the minus sign instead of reaching the end of the text. Afterwards it fills `silentFrom` with keys 0x21, 0x22, 0x23 and 0x24, each mapped to 30,000 ms. `answers=3-5:13-15` is refused today as well, and afterwards it maps 3 to 13, 4 to 14 and 5 to 15. The plain `silent=3@5` gives a range with a count of 1, so it still stores 5,000 ms under key 3.

A range may cover addresses at which the site has no device. Refusing those is not possible at this point, since the parser knows nothing about the site, and a single unused address is accepted today too. Such entries are probably never looked up. The cost is bounded as well, because one item writes at most 256 entries. That matters a little because a fuzz target feeds this parser arbitrary bytes.

Tests should pin down the contents of both maps for a silent range with and without seconds, for a shared source and for paired ranges. They should also cover a range ending at 255, a one-address range such as `4-4`, and a later single item overriding part of an earlier range. On the refusing side, `7-3`, `3-`, `3-4-5`, `3-300` and `answers=3-5:13-14` should each throw `ESimError`. A check that `answers=300:400` still names "400" would guard the parsing order.

@@ -49,11 +49,43 @@
     return ec == std::errc() && p == end && v >= lo && v <= hi;
 }
 
+// Bus addresses first..last, both included. A single address is a range with equal ends.
+struct TAddressRange {
+    std::uint8_t first = 0;
+    std::uint8_t last = 0;
+
+    // Only meaningful when first <= last. Up to 256, so loops count with this rather than with an
+    // address, which would wrap round after 255.
+    std::size_t Count() const { return static_cast<std::size_t>(last - first) + 1; }
+    std::uint8_t At(std::size_t i) const { return static_cast<std::uint8_t>(first + i); }
+};
+
+// "7" gives 7..7 and "0x21-0x24" gives 0x21..0x24. The whole text is tried as one address first, so
+// a text that ParseInt accepts is never cut at a '-'. The order of the ends is left to the caller.
+bool ParseAddressRange(const std::string& s, TAddressRange& range) {
+    long first = 0;
+    long last = 0;
+    if (ParseInt(s, first, 0, 255)) {
+        last = first;
+    } else {
+        const auto ends = Split(s, '-');
+        if (ends.size() != 2) return false;
+        if (!ParseInt(ends[0], first, 0, 255) || !ParseInt(ends[1], last, 0, 255)) return false;
+    }
+    range.first = static_cast<std::uint8_t>(first);
+    range.last = static_cast<std::uint8_t>(last);
+    return true;
+}
+
 } // namespace
 
 // An empty text gives the defaults of TFaultSpec. Otherwise each comma-separated item must be
 // KEY=VALUE with a known key. A trailing comma leaves an empty item, which is refused. A key given
-// twice keeps its last value, as does an address given twice to silent or answers.
+// twice keeps its last value, as does an address given twice to silent or answers, whether alone or
+// within a range: "silent=3-9@30,silent=5" silences 5 from the start and the others from 30,000 ms.
+//
+// Where silent and answers take an address, FIRST-LAST stands for the addresses from FIRST to LAST,
+// both included: "silent=0x21-0x24" does the same as four silent items.
 TFaultSpec ParseFaultSpec(const std::string& text) {
     TFaultSpec spec;
     if (text.empty()) return spec;
@@ -78,10 +110,13 @@
                 fail("not a probability between 0 and 1");
             return p;
         };
-        auto address = [&](const std::string& s) {
-            long a = 0;
-            if (!ParseInt(s, a, 0, 255)) fail("\"" + s + "\" is not a bus address 0..255");
-            return static_cast<std::uint8_t>(a);
+        // One address or a range of them; the range returned always has its ends in order.
+        auto addresses = [&](const std::string& s) {
+            TAddressRange range;
+            if (!ParseAddressRange(s, range)) fail("\"" + s + "\" is not a bus address 0..255");
+            if (range.last < range.first)
+                fail("range \"" + s + "\" must run from the lower address to the higher");
+            return range;
         };
         if (key == "ber") {
             spec.line.bitErrorRate = probability(value);
@@ -104,19 +139,29 @@
             }
         } else if (key == "silent") {
             // Without "@S" the seconds stay 0 and the device is silent from the start. "17@30"
-            // silences address 17 from 30,000 ms.
+            // silences address 17 from 30,000 ms, and "17-19@30" does so for 17, 18 and 19.
             const auto parts = Split(value, '@');
             if (parts.size() > 2) fail("expected ADDRESS or ADDRESS@SECONDS");
             long s = 0;
             if (parts.size() == 2 && !ParseInt(parts[1], s, 0, 86400 * 365))
                 fail("seconds must be a whole number");
-            spec.devices.silentFrom[address(parts[0])] = Millis(s * 1000);
+            const TAddressRange device = addresses(parts[0]);
+            for (std::size_t i = 0; i < device.Count(); ++i)
+                spec.devices.silentFrom[device.At(i)] = Millis(s * 1000);
         } else if (key == "answers") {
             const auto parts = Split(value, ':');
             // "0x13:20" makes device 0x13 answer with source address 20; both sides must be
-            // 0..255.
+            // 0..255. "3-5:20" makes 3, 4 and 5 all answer as 20, while "3-5:13-15" pairs the two
+            // ranges in order, so that 4 answers as 14.
             if (parts.size() != 2) fail("expected ADDRESS:AS");
-            spec.devices.answersAs[address(parts[0])] = address(parts[1]);
+            // AS is read first, so when both sides are wrong the message names AS.
+            const TAddressRange source = addresses(parts[1]);
+            const TAddressRange device = addresses(parts[0]);
+            const bool shared = source.Count() == 1;
+            if (!shared && source.Count() != device.Count())
+                fail("AS must be one address or a range as long as ADDRESS");
+            for (std::size_t i = 0; i < device.Count(); ++i)
+                spec.devices.answersAs[device.At(i)] = source.At(shared ? 0 : i);
         } else if (key == "dropcarrier") {
             long s = 0;
             if (!ParseInt(value, s, 0, 86400)) fail("seconds must be 0..86400");
